The drawing tests look at a handful of single pixels per picture. A table that spills a few units past its view, a loading bar that is slightly too long or too tall, or a panel of the wrong size would still pass. The tests should check where tables, loading bars, panels and digit labels begin and end, and that font label text stays inside its box. Tables should also be checked while scrolled and with clipping turned off, bars at more percents in both directions, and nested clipping panels for their overlap. Existing checks must not become weaker.

The tests render one frame, read the PNG back and call at() on a few chosen points. That proves something is drawn at roughly the right place, but it says little about its size. Between a lit sample and the nearest dark one there is always a gap, and an error that ends inside that gap goes unnoticed.

The table test shows this well. The view covers x 100..400 and y 500..700, and the four outside samples are at y 480 and 720 and at x 90 and 410. Suppose the clip starts 5 units too far left, so that columns 95..99 carry a row colour. The sample at x 90 is still dark, the inside samples are still lit, and the test passes.

The loading bar has the same weakness. At 25 percent the fill should end at x 310, and the samples are lit at 305 and dark at 320. A fill that ends at 315 satisfies both. The samples also all lie on row y 300, so a bar drawn twice as tall as its picture passes as well.

I want each test to state the rectangle it expects and compare it with what the picture really contains. For that I scan the picture and keep the smallest and largest lit column and row, together with the number of lit pixels. With the leaking table the smallest column is 95 where 100 is expected, and the check fails. With the overlong bar the largest column is 314 where 309 is expected, which fails too.

The obvious alternative is to add more at() samples closer to each edge. That narrows the gaps, but it only ever covers the chosen points, and each test grows a list of coordinates that somebody has to work out again when a position changes. Comparing the whole picture with a stored reference image is the other extreme. It would depend on the exact glyph shapes, which the label test deliberately avoids by counting bright pixels.

What counts as lit has to fit the limits the tests already use. Outside the table they require red plus green below 40, and beside the bar they require blue below 40. I call a pixel dark only when both conditions hold, so the background those checks accept stays dark. The four outside samples can then go, because every pixel more than one unit beyond the view now has to meet their limit and a blue limit as well. The other samples stay.

Edges need some tolerance. The file's introduction says that edges and blending should not decide a result, and a rasteriser may place a border pixel on either side. I therefore allow one pixel on each of the four ends. The upper ends are inclusive in the measurement, so a rectangle that ends at x 400 is compared with column 399.

A bounding rectangle alone would accept a frame or two far corners with nothing between them. That is why the number of lit pixels matters too. If each side is one pixel short, a w by h rectangle still holds (w - 2) * (h - 2) pixels, so I use that as the minimum. For the 50 by 20 fill of the bar this means at least 864 of 1000 pixels, which catches holes without demanding perfect borders.

A picture with no lit pixel must not look like a match. If the measurement starts with the minimum at the picture's width and the maximum at -1, an empty picture keeps those crossed values and misses every expected rectangle. The label comparison is different, because it only asks that the text stays inside its box, and crossed ends would satisfy that. There the existing requirement of more than 100 bright pixels covers the empty case.

The label test draws three things into one picture, so a single measurement over all of it would merge them. They sit at clearly different heights: the panel at y 50..150, the label around y 640 and the digits around y 1000. Limiting the scan to a range of rows is enough to separate them. The digits are two cells of 20 by 30 centred on (600, 1000), which gives x 580..620 and y 985..1015. The label's rectangle comes from its own bounding box, because its size depends on the font.

The table is also worth checking after it has scrolled, since that is when rows are cut at both ends of the view. Ten rows of 100 in a view of 200 give offsets from -800 to 0. I use -350, which cuts through rows, and 0, the bottom end. Each colour layer is 400 high around its 100-unit row, so the view should be filled completely at either offset and the expected rectangle is the same as before.

I also want proof that clipping is what holds the rows in. With setClippingToBounds(false) at offset 0, the last row's layer reaches down to y 350 and the one above it reaches up to y 850. The lit area must then extend below y 480 and above y 720. If the layers ever stopped overhanging, the clipping check at offset 0 would pass without testing anything, and this control would reveal it.

Renderer::pushClip is documented as intersecting with the current clip, and a pair of nested clipping panels is a direct way to see that in pixels. An outer panel covers 100..400 on both axes, and an inner one covers x 300..600 and y 250..550. An oversized fill inside both should show only x 300..400 and y 250..400. A separate layer added to the scene afterwards, well outside both panels, should appear whole, which shows that the clips are removed again. I rely on Layout applying its clip to its children, as its documentation says.

The bar test takes its second picture without checking that it exists, so a failed save would dereference a null texture in at(). I assert on it there and on each further picture. The further cases are 75 percent from the left, which should cover x 260..410, 50 percent from the right, covering x 360..460, and 100 percent from the right, covering the full x 260..460. Together with the two 25 percent pictures they pin down which end stays fixed and that the length follows the percent.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixels that drawing really produces. Each test puts nodes into the running scene,
  * calls shoot() to render one frame offscreen and load the saved PNG back as a texture, then
- * samples it with at(). Colours are mostly compared with loose limits, so that edges and blending
- * do not decide a result. The fixture is also the data source of the table it draws.
+ * samples it with at() or measures what is lit with litExtent(). Colours are mostly compared with
+ * loose limits, and extents with 1 pixel of slack, so that edges and blending do not decide a
+ * result. The fixture is also the data source of the table it draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PresentTestSupport.h"
@@ -51,6 +53,30 @@
         const auto& p = t->getPixels();
         return Color4B(p[i], p[i + 1], p[i + 2], p[i + 3]);
     }
+    /// The smallest rectangle around the lit pixels (both ends included) and how many are lit.
+    struct Extent {
+        int minX, minY, maxX, maxY, count;
+    };
+    /// Measures the rows fromY..toY - 1 over the full width of the picture.
+    static Extent litExtent(Texture* t, int fromY = 0, int toY = 1280) {
+        // With nothing lit the ends stay crossed, which matches no rectangle.
+        Extent e{t->getWidth(), toY, -1, -1, 0};
+        for (int y = fromY; y < toY; ++y)
+            for (int x = 0; x < t->getWidth(); ++x) {
+                const Color4B c = at(t, x, y);
+                if (c.r + c.g < 40 && c.b < 40) continue; // background
+                e = {std::min(e.minX, x), std::min(e.minY, y), std::max(e.maxX, x), std::max(e.maxY, y), e.count + 1};
+            }
+        return e;
+    }
+    /// Expects the lit pixels to fill x0..x1 by y0..y1 (design units), give or take 1 pixel a side.
+    static void expectFilled(const Extent& e, int x0, int y0, int x1, int y1) {
+        EXPECT_NEAR(e.minX, x0, 1);
+        EXPECT_NEAR(e.minY, y0, 1);
+        EXPECT_NEAR(e.maxX, x1 - 1, 1);
+        EXPECT_NEAR(e.maxY, y1 - 1, 1);
+        EXPECT_GE(e.count, (x1 - x0 - 2) * (y1 - y0 - 2)); // no holes
+    }
     int numberOfCellsInTableView(TableView*) override { return 10; }
     Size tableCellSizeForIndex(TableView*, int) override { return Size(300, 100); }
     TableViewCell* tableCellAtIndex(TableView*, int idx) override {
@@ -68,8 +94,7 @@
 
 TEST_F(DrawingTest, TableViewDrawsOnlyInsideItsRectangle) {
     TableView* table = TableView::create(this, Size(300, 200));
-    // The view covers x 100..400 and y 500..700. The outside samples lie 20 units below and above
-    // it and 10 units to its left and right.
+    // The view covers x 100..400 and y 500..700.
     table->setPosition(100, 500);
     m_scene->addChild(table);
     table->reloadData();
@@ -79,9 +104,29 @@
     // Red plus green is 255 for either row colour, so the check does not depend on which row is
     // here.
     EXPECT_GT(at(shot.get(), 250, 550).r + at(shot.get(), 250, 550).g, 200); // inside: a row colour
-    const Color4B outside[] = {at(shot.get(), 250, 480), at(shot.get(), 250, 720), at(shot.get(), 90, 600),
-                               at(shot.get(), 410, 600)};
-    for (const Color4B& c : outside) EXPECT_LT(c.r + c.g, 40);
+    expectFilled(litExtent(shot.get()), 100, 500, 400, 700);
+}
+
+TEST_F(DrawingTest, ScrolledTableViewIsHeldInByItsClipping) {
+    TableView* table = TableView::create(this, Size(300, 200));
+    table->setPosition(100, 500);
+    m_scene->addChild(table);
+    table->reloadData();
+    // Offsets run from -800 (top) to 0 (bottom); -350 cuts through a row at both ends of the view.
+    for (const float offset : {-350.f, 0.f}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(Vec2(0, offset));
+        RefPtr<Texture> shot = shoot();
+        ASSERT_TRUE(shot);
+        expectFilled(litExtent(shot.get()), 100, 500, 400, 700);
+    }
+    // The control: without clipping the same rows do reach past the view, below and above.
+    table->setClippingToBounds(false);
+    RefPtr<Texture> unclipped = shoot();
+    ASSERT_TRUE(unclipped);
+    const Extent e = litExtent(unclipped.get());
+    EXPECT_LT(e.minY, 480);
+    EXPECT_GT(e.maxY, 720);
 }
 
 TEST_F(DrawingTest, LoadingBarDrawsItsPercentOfThePicture) {
@@ -94,12 +139,30 @@
     EXPECT_GT(at(shot.get(), 270, 300).b, 200);
     EXPECT_GT(at(shot.get(), 305, 300).b, 200);
     EXPECT_LT(at(shot.get(), 320, 300).b, 40);
+    expectFilled(litExtent(shot.get()), 260, 290, 310, 310);
     bar->setDirection(LoadingBarDirection::RIGHT);
     // A shot is a fixed picture, so the change needs a new one. The filled 50 units are now x
     // 410..460.
     shot = shoot();
+    ASSERT_TRUE(shot);
     EXPECT_LT(at(shot.get(), 270, 300).b, 40);
     EXPECT_GT(at(shot.get(), 450, 300).b, 200);
+    expectFilled(litExtent(shot.get()), 410, 290, 460, 310);
+    const struct {
+        float percent;
+        LoadingBarDirection direction;
+        int left, right; // the filled part
+    } cases[] = {{75.f, LoadingBarDirection::LEFT, 260, 410},
+                 {50.f, LoadingBarDirection::RIGHT, 360, 460},
+                 {100.f, LoadingBarDirection::RIGHT, 260, 460}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        bar->setPercent(c.percent);
+        bar->setDirection(c.direction);
+        shot = shoot();
+        ASSERT_TRUE(shot);
+        expectFilled(litExtent(shot.get()), c.left, 290, c.right, 310);
+    }
 }
 
 TEST_F(DrawingTest, LabelsAndPanelsShowUpInTheScreenshot) {
@@ -120,6 +183,9 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(at(shot.get(), 100, 100), Color4B(0, 0, 255, 255));
     EXPECT_GT(at(shot.get(), 600, 1000).r, 200);
+    // The three nodes share no rows, so each is measured in its own range of rows.
+    expectFilled(litExtent(shot.get(), 0, 300), 50, 50, 250, 150);
+    expectFilled(litExtent(shot.get(), 900, 1280), 580, 985, 620, 1015); // two cells of 20 x 30
     // Some bright glyph pixels inside the label's box, none just outside it.
     const Rect box = label->getBoundingBox();
     // Counts lit pixels because the exact glyph shapes depend on the font.
@@ -128,6 +194,35 @@
         for (int x = static_cast<int>(box.getMinX()); x < box.getMaxX(); ++x) lit += at(shot.get(), x, y).r > 128;
     EXPECT_GT(lit, 100);
     EXPECT_LT(at(shot.get(), static_cast<int>(box.getMaxX()) + 5, 640).r, 40);
+    const Extent text = litExtent(shot.get(), 400, 900);
+    EXPECT_GE(text.minX, box.getMinX() - 1);
+    EXPECT_GE(text.minY, box.getMinY() - 1);
+    EXPECT_LE(text.maxX, box.getMaxX() + 1);
+    EXPECT_LE(text.maxY, box.getMaxY() + 1);
+}
+
+TEST_F(DrawingTest, NestedClippingPanelsShowOnlyTheirOverlap) {
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(300, 300));
+    outer->setPosition(100, 100); // x 100..400, y 100..400
+    outer->setClippingEnabled(true);
+    m_scene->addChild(outer);
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(300, 300));
+    inner->setPosition(200, 150); // in the scene x 300..600, y 250..550
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    ColorLayer* fill = ColorLayer::create(Color4B(255, 0, 0, 255), 800, 800);
+    fill->setPosition(-400, -400); // reaches past both panels on every side
+    inner->addChild(fill);
+    // Drawn after the panels and outside both, so it shows only when their clips are gone again.
+    ColorLayer* after = ColorLayer::create(Color4B(0, 255, 0, 255), 200, 100);
+    after->setPosition(450, 900);
+    m_scene->addChild(after);
+    RefPtr<Texture> shot = shoot();
+    ASSERT_TRUE(shot);
+    expectFilled(litExtent(shot.get(), 0, 800), 300, 250, 400, 400);
+    expectFilled(litExtent(shot.get(), 800, 1280), 450, 900, 650, 1000);
 }
 
 } // namespace
